The standard method's benchmarks run on plain IntCal20 only. Samples that took part of their carbon from the sea are calibrated on a curve mixed with the marine one. Its uncertainties can be much larger, so each date can cover more calendar years. Today nothing in this file shows what that costs. Please measure the generated date list on IntCal20 mixed with its marine curve, as dates per second, and separately the time to make such a mixed curve from an already loaded IntCal20. The existing benchmarks should keep their names, inputs and results.

The opening comment describes the file as the standard method on IntCal20, and the `Curve()` accessor matches it: it resolves "intcal20" for `kStandardMethod`, keeps the `LoadedCurve` in a function-local static and returns only its `annual()` form. So a benchmark that goes through `Curve()` sees the plain atmospheric curve. The last benchmark times the loading of that same embedded curve. The work a user asks for with a marine share has no figure of its own here.

That matters because mixing changes the shape of the work. `MixedCurve` documents sigma as the root of three terms, and the last is (M + Delta R - A)^2 E^2, which grows with the gap between the marine and atmospheric ages. Take a year with A = 2000 and sigma_A = 15, and M = 2500 and sigma_M = 60. With P = 0.3, E = 0.1, Delta R = -50 and its error 30, the mixed age is 1400 + 735 = 2135. The variance is 110.25 + 405 + 2025 = 2540.25, so sigma is about 50.4 instead of 15.

For a date with an error of 30, the combined sigma in that year is about 33.5 on the plain curve and about 58.7 on the mixed one. The standard method works out years within eight combined sigmas, so the reach goes from about 268 to about 469 radiocarbon years on either side. How many more calendar years that means depends on the curve's slope, but the rate measured on plain IntCal20 is clearly no safe stand-in for the mixed case. Running the same dates through a mixed curve gives a figure that can be compared directly.

The second cost is making the curve. `CurveCache` keeps at most sixteen mixes and drops the least recently used, so a list with many different mixes pays for `MixMarine` repeatedly. I want that time on its own, starting from an IntCal20 that is already resolved, so that it does not blend into the figure for loading the embedded curve. `MixMarine` probably also has to read the marine list, and if it does, that belongs in the figure, because a caller pays for it too.

`MixMarine` takes a `LoadedCurve`, while `Curve()` hands out only an `AnnualCurve`. I therefore split the accessor: `IntCal20()` holds the static and returns the loaded curve, and `Curve()` returns its `annual()` form. Callers of `Curve()` still get a reference to the same kind of object with the same lifetime. Resolving "intcal20" a second time just for mixing would also work, but it would keep two copies of the same curve for no benefit.

For the list I prefer a separate benchmark to a curve argument on the existing one. An extra argument would alter the names of the existing runs, and anyone who filters or compares by name would lose continuity. The price is a short repeated loop. The new benchmark uses the `CalibrateStandard` overload without a lanes argument, since a comparison of vector widths is a separate question from the choice of curve.

The timing boundaries need some care. In the list benchmark I take references to the mixed curve and to `DateList()` before the loop, so neither the mixing nor the generation of dates falls inside the timed part, even when a filter selects this benchmark alone. In the mixing benchmark I read one age through `annual()` inside the loop. The forms of a `LoadedCurve` are documented as made on first use, so this ensures that the annual form is really built in each pass. Year 0 is safe to read, because both source curves cover it.

Some of the youngest dates may lie beyond the mixed curve's youngest age, since the marine share raises the ages near the present. Such a date gives an empty result quickly if it lies more than four combined sigmas beyond, and is calibrated with its range cut otherwise; either way it still counts as an item, just as it would in a batch, and I expect the empty ones to be few. There is no new result to pin in a test; the check is that both new benchmarks run and the old names still appear. A filter on "Mixed" should select the new list benchmark, and the opening comment needs to mention both additions.

@@ -1,7 +1,9 @@
 // The standard method on IntCal20, with a result reused from call to call as
 // the batch's workers reuse theirs: single dates (one on the Hallstatt
 // plateau, an old one with a wide error), and a whole generated date list,
-// whose rate reads as dates per second on one core.
+// whose rate reads as dates per second on one core. The list again on IntCal20
+// mixed with its marine curve, as samples with a marine share are calibrated,
+// and the making of that mixed curve.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +14,20 @@
 
 namespace {
 
-const kal::AnnualCurve& Curve() {
+const kal::LoadedCurve& IntCal20() {
   static const kal::LoadedCurve curve =
       kal::ResolveCurve("intcal20", kal::CurveUse::kStandardMethod).value();
+  return curve;
+}
+
+const kal::AnnualCurve& Curve() { return IntCal20().annual(); }
+
+// A mixed diet: 30 +- 10% of the carbon from the sea, Delta R -50 +- 30.
+constexpr kal::MarineMix kDietMix{
+    .fraction = 0.3, .fraction_error = 0.1, .delta_r = -50, .delta_r_error = 30};
+
+const kal::AnnualCurve& MixedDietCurve() {
+  static const kal::LoadedCurve curve = kal::MixMarine(IntCal20(), kDietMix).value();
   return curve.annual();
 }
 
@@ -81,6 +94,23 @@
     ->Arg(static_cast<int>(kal::StandardLanes::kTwo))
     ->Unit(benchmark::kMillisecond);
 
+// The same list on the mixed curve, whose larger sigmas can widen the span of
+// years each date works out; the loops as wide as the processor allows. Items
+// are dates.
+void BM_StandardDateListMixed(benchmark::State& bench) {
+  const kal::AnnualCurve& curve = MixedDietCurve();
+  const std::vector<kal::StandardInputs>& dates = DateList();
+  kal::StandardResult result;
+  for (auto _ : bench) {
+    for (const kal::StandardInputs& date : dates) {
+      kal::CalibrateStandard(curve, date, result);
+      benchmark::DoNotOptimize(result.median);
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kListDates);
+}
+BENCHMARK(BM_StandardDateListMixed)->Unit(benchmark::kMillisecond);
+
 // The highest-density search alone, on the distributions of the list's first
 // 64 dates (few enough to stay in cache, as a calculation's own distribution
 // is). Items are dates.
@@ -112,4 +142,15 @@
 }
 BENCHMARK(BM_LoadEmbeddedAnnualCurve)->Unit(benchmark::kMillisecond);
 
+// Making a mixed curve from the loaded IntCal20, its annual form included.
+void BM_MixMarineCurve(benchmark::State& bench) {
+  const kal::LoadedCurve& atmospheric = IntCal20();
+  for (auto _ : bench) {
+    const auto mixed = kal::MixMarine(atmospheric, kDietMix);
+    double age = mixed.value().annual().Age(0);
+    benchmark::DoNotOptimize(age);
+  }
+}
+BENCHMARK(BM_MixMarineCurve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
